The WAV info tests read the well-formed files only at their full length, so nothing checks that the same files are refused when they break off early, wherever that happens. The tests for broken files also look only at the rate and the data pointer after a refusal, although the header promises a zeroed result. Please have the well-formed files refused at every non-empty length that ends before their sound does, with a fitting reason. Check that a refused file leaves no field with an old value, and that an accepted file fills each field.

The test for well-formed files holds its table of `Good` rows as a local array and calls `PlatSoundWavInfo` once per row, with `c.file.size()` as the size. That shows the parser reads a complete file correctly. It does not show what the parser does when the same bytes stop earlier, which is what an interrupted copy or download produces. A parser that walks chunks has to compare its position with the size at several points, and each of those comparisons can be wrong by one.

The second gap is in the loop over the broken files. It sets `info.rate` to 123 before the call and afterwards expects `info.rate` to be 0 and `info.data` to be null. The contract in `PlatSound.h` is wider: on a return of 0 the info is zeroed and the reason is in the last error. `PlatWavInfo` has nine fields, so seven of them can keep anything after a refusal without a failing check. `info.data` is checked, but it is not given a value first, so that check depends on whatever the uninitialised variable happens to hold.

For the first gap I could write more broken rows by hand, one for each interesting cut. That only covers the positions I think of, while the mistakes I want to catch sit at positions nobody thinks of. The `Good` rows already hold what a sweep needs: `dataOffset` is where the sound begins and `length` is its size in bytes. Their sum is the end of the sound, and any shorter prefix lacks at least one byte that the data chunk claims, so it has to be refused.

To use the rows in two tests, I turn the table into a function, `GoodCases`, that returns a `std::vector<Good>`. The rows themselves stay as they are, and `ReadsFormatAndCountsSamples` loops over the returned vector. A global table would also work, but it would build all its files during static initialisation, before any test runs. A function builds them when a test asks, and it keeps the local `list` chunk and the explanatory comments next to the rows that need them.

The sweep must stop at the end of the sound and not at the end of the file. The last row shows why: its `Fact(7)` chunk comes after the data chunk. The sound there starts at 12 + 8 + 20 + 8 = 48 and is 512 bytes long, so it ends at 560, while the file goes on for the 12 bytes of the fact chunk. A cut inside those 12 bytes leaves the sound complete, and the contract does not clearly say what should happen then. I therefore expect nothing for such cuts.

The sweep starts at one byte, not zero. An empty vector may return a null pointer from `data()`, so a zero-length cut could turn into a test of null input instead of a test of truncation. I also assert that the computed end lies within the file, because a wrong offset or length in a future row would otherwise make the copy read beyond the source bytes.

The reason for the refusal can be pinned down in two ranges. Below 12 bytes the RIFF header itself is incomplete, so the text should contain "not a RIFF WAVE". Beyond `dataOffset` the data chunk's header is whole and only sound is missing, so the text should contain "runs past". Between the two, the reason depends on whether the cut falls inside a chunk header, inside a body or exactly between two chunks, so there I only require that some reason is given. The cut exactly at `dataOffset` belongs to this middle range, because a parser may reasonably treat a header with nothing behind it in either way.

The "pcm 8 mono" row makes a good example. `kPcmData` is 12 + 8 + 16 + 8 = 44 and the sound is 10 bytes, so the file is 54 bytes long. Today the parser sees this file once, at 54 bytes, and must return 1. With the sweep it also sees the prefixes of 1 to 53 bytes and must return 0 for each of them. At 11 bytes the error has to contain "not a RIFF WAVE", and at 45 bytes, where one of the ten claimed bytes is present, it has to contain "runs past".

For the second gap I add two small helpers. `StaleInfo` returns a `PlatWavInfo` with 9 in every numeric field and a non-null `data` pointer, and `ExpectCleared` checks that all nine fields are zero or null. Suppose a parser fills in `channels` from the format chunk, then fails on the data chunk and clears only `rate` and `data`. The present checks accept that result, whereas `ExpectCleared` fails on `channels`. The two existing checks on `rate` and `data` live on inside the helper, so nothing is loosened.

The test for complete files starts from `StaleInfo` as well. A plain PCM row expects `adpcm` to be 0, and with an uninitialised variable that could hold by luck even if the parser never wrote the field. With 9 in it beforehand, an unwritten field always shows. I choose 9 because no row expects that value in any field.

Each prefix is copied into a vector of its own size, in the same way as the loop over broken files already does it. Passing a shorter size along with the full buffer would be simpler, but then a read past the cut would land in valid memory and AddressSanitizer would stay silent. The copies are small, since the sound in these rows is at most 1024 bytes, so the cost of the sweep should not matter.

I use `ASSERT_EQ` for the return value inside the sweep, because a parser that accepts cut files would probably do so at many lengths and flood the output. The row name and the cut length both go into `SCOPED_TRACE`, so the first failure names the exact prefix to reproduce. The comments at the top of the file also have to mention the shortened files, since they describe what the tables are used for. The parser itself needs no change, because all these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // PlatSoundWavInfo over synthetic RIFF files: the fields it reads, the sample counts,
-// and files whose sizes or fields lie.
+// files whose sizes or fields lie, and files that are cut short.
 #include "platform/PlatSound.h"
 #include "tests/support/WavBytes.h"
 
@@ -13,7 +13,8 @@
 
 // Builds small RIFF files in memory and checks what PlatSoundWavInfo reports for them. Two tables
 // drive the tests: one lists well-formed or tolerated files with each expected field, the other
-// broken files with a piece of the expected error text. The chunk builders take a body and, where
+// broken files with a piece of the expected error text. The files of the first are also cut short
+// at every length before the end of their sound. The chunk builders take a body and, where
 // a row needs it, a false size to write in the header. Filler supplies sound data whose content
 // does not matter, since only sizes and positions are checked.
 Bytes Filler(size_t n) { return Bytes(n, 0x5A); }
@@ -53,7 +54,30 @@
 
 const size_t kPcmData = 12 + 8 + 16 + 8; // RIFF header, "fmt " chunk, "data" header
 
-TEST(PlatWavInfo, ReadsFormatAndCountsSamples)
+// A result with an old value in each field, so that a field which the call leaves alone shows up.
+// No row of the tables expects a 9.
+PlatWavInfo StaleInfo()
+{
+    static const uint8_t old = 0;
+    return {9, &old, 9, 9, 9, 9, 9, 9, 9};
+}
+
+// A refusal zeroes the whole result and does not leave old values in it.
+void ExpectCleared(const PlatWavInfo& info)
+{
+    EXPECT_EQ(info.formatTag, 0u);
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_EQ(info.length, 0u);
+    EXPECT_EQ(info.samples, 0u);
+    EXPECT_EQ(info.bits, 0u);
+    EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.blockAlign, 0u);
+    EXPECT_EQ(info.adpcm, 0u);
+}
+
+// The well-formed and tolerated files, read whole by one test and cut short by another.
+std::vector<Good> GoodCases()
 {
     // With its 8-byte header and the padding byte this chunk takes 12 bytes, the second 12 in the
     // offset of the row that uses it. A reader that ignored the padding would miss the next chunk
@@ -63,7 +87,7 @@
     // without a fact chunk rounds up to whole blocks: 600 bytes are two blocks, 2034 frames. In
     // the last row the RIFF size 4 + 28 + 520 ends right after the data chunk, so the 7 behind it
     // is ignored.
-    const Good cases[] = {
+    return {
         {"pcm 8 mono", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 1, 8)), Chunk("data", Filler(10))}), kPcmData, 1, 11025, 10,
          10, 8, 1, 1, 0},
         {"pcm 8 stereo", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 2, 8)), Chunk("data", Filler(8))}), kPcmData, 1, 22050, 8,
@@ -92,9 +116,13 @@
          Riff({Chunk("fmt ", AdpcmFmt(1, 512)), Chunk("data", Filler(512)), Fact(7)}, 4 + 28 + 520), 12 + 8 + 20 + 8,
          0x11, 22050, 512, 1017, 4, 1, 512, 1},
     };
-    for (const Good& c : cases) {
+}
+
+TEST(PlatWavInfo, ReadsFormatAndCountsSamples)
+{
+    for (const Good& c : GoodCases()) {
         SCOPED_TRACE(c.name);
-        PlatWavInfo info;
+        PlatWavInfo info = StaleInfo();
         ASSERT_EQ(PlatSoundWavInfo(c.file.data(), c.file.size(), &info), 1) << PlatSoundLastError();
         // The sound is not copied: info.data points into the caller's bytes and is valid only as
         // long as they are.
@@ -107,6 +135,35 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.blockAlign, c.blockAlign);
         EXPECT_EQ(info.adpcm, c.adpcm);
+    }
+}
+
+TEST(PlatWavInfo, RefusesGoodFilesCutOffBeforeTheSoundEnds)
+{
+    for (const Good& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        // A cut in a chunk behind the sound leaves the sound whole, so the sweep stops where the
+        // sound ends.
+        const size_t end = c.dataOffset + c.length;
+        ASSERT_LE(end, c.file.size());
+        for (size_t cut = 1; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            // An exact-size copy, so that AddressSanitizer sees any read past the cut.
+            const Bytes exact(c.file.data(), c.file.data() + cut);
+            PlatWavInfo info = StaleInfo();
+            PlatSoundSetLastError("");
+            ASSERT_EQ(PlatSoundWavInfo(exact.data(), exact.size(), &info), 0);
+            ExpectCleared(info);
+            // The RIFF header takes 12 bytes, and past dataOffset only sound is missing. Between
+            // the two the reason depends on where in a chunk the cut falls.
+            const std::string error = PlatSoundLastError();
+            EXPECT_FALSE(error.empty());
+            if (cut < 12) {
+                EXPECT_NE(error.find("not a RIFF WAVE"), std::string::npos) << error;
+            } else if (cut > c.dataOffset) {
+                EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -148,14 +205,10 @@
         SCOPED_TRACE(c.name);
         // An exact-size copy, so that AddressSanitizer sees any read past the end.
         std::vector<uint8_t> exact(c.file);
-        PlatWavInfo info;
-        // Set beforehand to show that a refusal clears the result and does not leave old values in
-        // it.
-        info.rate = 123;
+        PlatWavInfo info = StaleInfo();
         PlatSoundSetLastError("");
         EXPECT_EQ(PlatSoundWavInfo(exact.data(), exact.size(), &info), 0);
-        EXPECT_EQ(info.rate, 0u);
-        EXPECT_EQ(info.data, nullptr);
+        ExpectCleared(info);
         EXPECT_NE(std::string(PlatSoundLastError()).find(c.reason), std::string::npos) << PlatSoundLastError();
     }
     PlatWavInfo info;
